`run_interruptible` decides over and over whether it has to give up the interpreter lock, and it spells that choice out separately for the fallback computation, the timed wait and the join. The signal check also reports a raising handler in two ways. With the lock held it returns false and leaves the exception pending, and without the lock it throws, so the wait loop needs two stop paths. Please state the lock choice once and give a raising handler one way out of the loop. What callers get must stay the same, because interruption is hard to review when its paths differ by lock state.

The wait loop in `run_interruptible` serves two kinds of caller, those that hold the interpreter lock and those that do not, and `holds_lock` tells them apart. Three times the code asks the same question: if the lock is held, go through `without_lock`, otherwise call the function directly. It does this for `task` when no thread can be started, for the 100 ms wait, and for the final `helper.join()`. None of these branches differs in anything but the function it runs.

The less obvious problem is `signals_quiet`. Its comment says it returns false with the exception pending when a handler raised, but that only describes the `holds_lock` case. Without the lock it throws `PythonFailure` from inside `with_lock`, because the exception has to leave the lock scope as an object. The loop therefore has a `catch` for one mode and an `if (!quiet)` for the other, and both set `stop` and end in a thrown `PythonFailure`. Anyone changing the interruption has to notice that there are two paths and keep them in step.

I start with the lock choice. A small template, `run_unlocked`, takes `holds_lock` and a function that must not touch Python, and either wraps the function in `without_lock` or calls it. It sits in the anonymous namespace, since nothing outside needs it. I considered putting this behaviour into `without_lock` itself, but that function is shared through the lock header, and its contract is that the caller holds the lock. Whether the lock is held is a question of this wait, so the choice belongs next to it.

For the signals, the throwing form is the one that works in both modes, because a pending exception cannot be handed to code that no longer holds the lock. `check_signals` therefore throws `PythonFailure::fetch()` whenever `PyErr_CheckSignals()` is nonzero. It runs the check directly when the lock is held and through `with_lock` when it is not. Fetching happens with the lock held either way, which it has to. The function returns nothing now, so there is no boolean whose meaning depends on the mode.

The loop then needs a single handler. It catches `PythonFailure`, stores true in `stop`, joins the helper through `run_unlocked`, and rethrows with a plain `throw;`. I keep the explicit store instead of relying on the join to request the stop, because the flag belongs to the caller and both present paths set it unconditionally. The rethrow passes on the same exception object, so nothing is copied or fetched a second time.

Take a caller with `holds_lock` true whose SIGINT handler raises `KeyboardInterrupt` during the wait. Today `signals_quiet(true)` returns false, `stop` becomes true, the exception is fetched into `f`, the helper is joined with the lock released, and `f` is thrown. With the new code `check_signals(true)` fetches and throws at once, and the handler sets `stop`, joins with the lock released and rethrows. The caller receives a `PythonFailure` carrying the same `KeyboardInterrupt` both times, and the lock is held again when it arrives.

Now take `holds_lock` false on the main thread, with the same handler. Today `signals_quiet(false)` throws out of `with_lock`, the loop sets `stop` and rethrows, and the join happens in the destructor of `helper` while the stack unwinds. With the new code the join is explicit, still without the lock, and the destructor's own call finds nothing left to wait for, since `join()` returns immediately when the thread is not joinable. The exception and the state of `stop` are the same. If no handler raises, `check_signals` simply returns and the loop waits again.

The held case needs care, because the helper must never be joined with the lock held. The destructor of `helper` does not release the lock, so letting it do the join for every caller would be shorter but would stop other Python threads until the body notices the flag. That is why the join stays in the handler and goes through `run_unlocked`. Taking the lock back there can also end the thread at interpreter exit. Today that can happen while `f` is alive, and with the new code while the caught exception is alive, so the exposure is no different.

The comment on the destructor of `Helper` names `without_lock` as the way a holder gives the lock up before joining. That still happens underneath, but the joins in the function now go through `run_unlocked`, so I point the comment there. The function's signature and its default for `holds_lock` stay as they are. The stream code passes its own flag, while the other callers I know of rely on the default, and both keep compiling.

A test should pin the interruption down in both modes: a handler that raises while the body is polling `stop` must surface its own exception, `stop` must be true, and the body must have finished before the call returns. A second check should let a handler run without raising and confirm that the body's result still arrives. It is also worth checking that another Python thread makes progress while a caller with the lock waits, since an accidental join under the lock would show there.

@@ -73,6 +73,16 @@
 // The process's first thread: the only one CPython runs signal handlers on.
 bool on_main_thread() noexcept { return ::syscall(SYS_gettid) == ::getpid(); }
 
+// Runs fn, which must not touch Python, without the interpreter lock: gives
+// the lock up around fn when the caller holds it.
+template <class Fn>
+void run_unlocked(bool holds_lock, Fn&& fn) {
+    if (holds_lock)
+        without_lock(fn);
+    else
+        fn();
+}
+
 // What the waiting thread and the helper share.
 struct Shared {
     std::mutex m;
@@ -91,7 +101,7 @@
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
     // The body does not touch Python, so waiting for it never needs the
-    // lock; a caller that holds it gives it up first (without_lock).
+    // lock; a caller that holds it gives it up first (run_unlocked).
     ~Helper() { join(); }
     void join() {
         if (!thread_.joinable()) return;
@@ -109,15 +119,17 @@
     std::atomic<bool>& stop_;
 };
 
-// Runs the handlers of pending signals; false with the exception pending
-// when one raised.
-bool signals_quiet(bool holds_lock) {
-    if (holds_lock) return PyErr_CheckSignals() == 0;
-    return with_lock([] {
+// Runs the handlers of pending signals, taking the lock for it when the
+// caller does not hold it; throws PythonFailure when one raised.
+void check_signals(bool holds_lock) {
+    const auto check = [] {
         // A handler's exception is carried out of the lock scope as an exception object.
         if (PyErr_CheckSignals() != 0) throw PythonFailure::fetch();
-        return true;
-    });
+    };
+    if (holds_lock)
+        check();
+    else
+        with_lock(check);
 }
 
 }  // namespace
@@ -148,41 +160,26 @@
             helper.thread_ = std::thread(task);
         } catch (const std::system_error&) {
             // No thread to be had: compute here, uninterruptibly.
-            if (holds_lock)
-                without_lock(task);
-            else
-                task();
+            run_unlocked(holds_lock, task);
             return finish();
         }
         for (;;) {
             bool finished = false;
-            const auto wait = [&] {
+            run_unlocked(holds_lock, [&] {
                 std::unique_lock<std::mutex> lock(sh.m);
                 finished = sh.cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return sh.done; });
-            };
-            if (holds_lock)
-                without_lock(wait);
-            else
-                wait();
+            });
             if (finished) break;
-            bool quiet;
             try {
-                quiet = signals_quiet(holds_lock);
-            } catch (PythonFailure&) {
+                check_signals(holds_lock);
+            } catch (const PythonFailure&) {
                 stop.store(true);
-                throw;  // the helper is joined on the way out
-            }
-            if (!quiet) {
-                stop.store(true);
-                PythonFailure f = PythonFailure::fetch();
-                without_lock([&] { helper.join(); });
-                throw std::move(f);
+                // Joined here, not by the destructor, which would keep a held lock.
+                run_unlocked(holds_lock, [&] { helper.join(); });
+                throw;
             }
         }
-        if (holds_lock)
-            without_lock([&] { helper.join(); });
-        else
-            helper.join();
+        run_unlocked(holds_lock, [&] { helper.join(); });
     }
     finish();
 }
